The save format tests leave some mistakes unnoticed. A PostScript or PDF class passes whenever its save is refused, so on a machine whose ImageMagick policy forbids those formats, nobody would see that the application had lost the format itself. The first refusal without a message also ends the run over the remaining formats.

Please make the tests tell a forbidden format from a missing one and let the remaining formats run after such a failure. They should also show that the class code, not the file extension, decides what is written, and that a class without a format leaves an existing file untouched.

The saving test opens one image, walks through `formatCases` and sends one save event per row. A row with a null `magic` must be refused, and any other row must produce a file that begins with `magic`. Rows with `policyMayRefuse` set sit in between: the condition in the loop sends them into the refusal branch as soon as the result has a "Msge" key, and there a suitable message and an absent file are enough to pass.

That tolerance is needed, because the ImageMagick policy on Debian may forbid writing PostScript and PDF. It is also too wide. As far as the loop can tell, a class refused by policy and a class that has no ImageMagick format at all look the same, since the check covers only the start of the message, which is "Could not save as" followed by the opening of the file name.

Take the class code "PhtP", which is allowed to be refused. Suppose the application loses its mapping for that code. The save then comes back with a message, `c.policyMayRefuse && result.hasKey(charId("Msge"))` is true, no file exists, and the row passes. On a machine without the restriction the lost mapping gives exactly the same answer, so the mistake goes unnoticed there as well.

The program already has a function that answers the question directly. `magickFormatForClass`, declared in `standins/PhotoshopDocument.h`, returns ImageMagick's format for a class code, and an empty string when none writes it. It does not depend on whether a save is permitted. I therefore compare `magickFormatForClass(*classCode).isEmpty()` with `c.magic == nullptr` for each row. For "PhtP" with a lost mapping, the left side is true and the right side is false, so the test fails and the trace names the row. With the mapping in place both sides are false, whatever the policy says.

I considered telling the two refusals apart by their message text instead. The policy's wording comes from ImageMagick and probably changes between versions, so a check on it would be fragile. Dropping `policyMayRefuse` is no option either, because the tests would then fail on machines where the restriction is in force. The tolerance stays as it is, and its comment now says that the class must still have a format.

The same test asks about two codes that belong to no row, "JPG " and 0. Both should give an empty string, which mirrors how the table lookup treats unknown codes. It also checks that `charIdOf` returns a value before using it, so a row with a mistyped code gives an ordinary failure and the loop moves on to the next row.

The second weakness is the `ASSERT_TRUE` inside the loop. It has a good reason: `getString` throws when the key is absent. But an `ASSERT` macro returns from the function it stands in, and today that function is the whole test. If the seventh row came back without a message, the fifteen rows after it would not be checked, and neither would the closing of the image.

I move the refusal check into a function of its own, `expectRefusal`. The `ASSERT_TRUE` still protects `getString`, but it now returns only from that helper, and the loop goes on with the check that no file exists and then with the next row. `SCOPED_TRACE` still covers calls made from the loop body, so a failure reported inside the helper carries the row's name.

A parameterised test would also separate the rows. I prefer to keep the loop, because one open image saved in one format after another is a useful check in itself: a format choice that sticks to the image between saves shows up only in such a sequence. Giving each row its own freshly opened image would lose that. The helpers solve the early exit without touching the sequence.

The checks of a written file go into `expectWritten`: no message, content that is not empty, and the expected first bytes. Opening the fixture image and sending the save event become `openImage` and `saveAs`. The new cases need the same steps, and building the same descriptors by hand in three tests would invite small differences between them. `saveAs` takes the class code as a number, so a case can pass a code that is in no row.

The loop always pairs a class with its own extension, so it cannot show which of the two the application follows. The new case trades them. The class "JPEG" is saved as `out-JPEG.PNG` and must begin with the bytes FF D8, and the class "PNGF" is saved as `out-PNGF.JPG` and must begin with 89 followed by PNG. An application that went by the extension would pass the present loop for these two formats but fail here. The class "JPG " saved under a `.JPG` name must be refused and must leave no file, so a familiar extension does not rescue an unknown class.

The last gap concerns what a refusal does to a file that is already there. The loop uses a fresh name per class, so it shows only that no new file appears. An application that deleted or truncated the target before finding out that it has no format would still pass. Users do save over earlier results, and losing the old file to a refused save would be worse than the refusal itself. The new case writes "earlier content" to the target first, expects the refusal, and then compares the bytes.

I restrict that case to the rows with a null `magic`. Their refusal is certain on any machine, whereas a policy row may just as well succeed and replace the file, which would make the expectation depend on the setup. The class documentation says that a document is written aside and renamed, so the old bytes should survive.

The start of the message has to stay in mind for the file names: `expectRefusal` looks for a name that begins with "out-", so the new names begin that way too. The introductory comment speaks of "the second test", which no longer fits once several tests save, so I reword it and tie the remark about order to the test over all rows. The existing test names stay, in case a filter somewhere relies on them.

@@ -4,6 +4,7 @@
 #include "actions/AConvert.h"
 #include "indesign/PhotoshopFormats.h"
 #include "standins/PhotoshopDescriptor.h"
+#include "standins/PhotoshopDocument.h"
 #include "standins/PhotoshopServer.h"
 
 #include "support/TestSupport.h"
@@ -18,10 +19,10 @@
 using namespace platform::standin;
 
 // Compares the table photoshopSaveFormats with a list of expected rows, then saves one image in
-// each of those formats. The second test calls PhotoshopServer::handle directly with JSON
-// requests, so no child process is involved. Its order matters: the image is opened once, saved
-// once per row and closed at the end. A row tells either how the written file begins or that the
-// application must refuse the class.
+// each of those formats. The tests that save call PhotoshopServer::handle directly with JSON
+// requests, so no child process is involved. Order matters in the test over all rows: the image
+// is opened once, saved once per row and closed at the end. A row tells either how the written
+// file begins or that the application must refuse the class.
 struct FormatCase {
   const char* name;
   const char* classCode;
@@ -29,7 +30,8 @@
   // The written file starts with this; null: the application refuses the class.
   const char* magic;
   // When set, both outcomes pass: a file with the right start, or a refusal with a message and no
-  // file. The result then depends on how ImageMagick is set up on the machine.
+  // file. The result then depends on how ImageMagick is set up on the machine. The class must have
+  // an ImageMagick format all the same.
   bool policyMayRefuse = false;  // PostScript and PDF: Debian's ImageMagick policy
 };
 
@@ -80,6 +82,20 @@
   EXPECT_EQ(photoshopFormatIndex(0), -1);
 }
 
+// A save refused by the machine's policy looks like one refused for want of a format. Asking for
+// the format without saving tells the two apart.
+TEST(PhotoshopFormats, TheClassesTheApplicationWritesHaveAnImageMagickFormat) {
+  for (const FormatCase& c : formatCases) {
+    SCOPED_TRACE(c.name);
+    const auto classCode = charIdOf(QLatin1String(c.classCode));
+    EXPECT_TRUE(classCode.has_value());
+    if (!classCode) continue;
+    EXPECT_EQ(magickFormatForClass(*classCode).isEmpty(), c.magic == nullptr);
+  }
+  EXPECT_TRUE(magickFormatForClass(charId("JPG ")).isEmpty());
+  EXPECT_TRUE(magickFormatForClass(0).isEmpty());
+}
+
 // One event through the application's request handling.
 ActionDescriptor execute(PhotoshopServer& server, std::uint32_t event, const ActionDescriptor& descriptor) {
   const QJsonObject request{{QStringLiteral("call"), QStringLiteral("execute")},
@@ -98,39 +114,56 @@
   return ActionDescriptor::fromJson(reply.value(QStringLiteral("result")).toObject());
 }
 
+ActionDescriptor openImage(PhotoshopServer& server) {
+  ActionDescriptor open;
+  open.putPath(charId("null"), testsupport::sourceDir() + QStringLiteral("/tests/convert/fixtures/images/low50.tif"));
+  return execute(server, charId("Opn "), open);
+}
+
+ActionDescriptor saveAs(PhotoshopServer& server, const QString& output, std::uint32_t classCode) {
+  ActionDescriptor save;
+  save.putPath(charId("In  "), output);
+  save.putObject(charId("As  "), classCode, ActionDescriptor());
+  return execute(server, charId("save"), save);
+}
+
+// Expects a refused save of a file whose name starts with "out-".
+void expectRefusal(const ActionDescriptor& result) {
+  // Has to return on failure, because getString on the next line throws when the key is absent.
+  // Only this function ends, so the caller goes on with its other checks.
+  ASSERT_TRUE(result.hasKey(charId("Msge")));
+  EXPECT_TRUE(result.getString(charId("Msge")).startsWith(QStringLiteral("Could not save as \"out-")));
+}
+
+void expectWritten(const ActionDescriptor& result, const QString& output, const char* magic) {
+  EXPECT_FALSE(result.hasKey(charId("Msge"))) << result.getString(charId("Msge")).toStdString();
+  const QByteArray written = testsupport::readFile(output);
+  EXPECT_FALSE(written.isEmpty());
+  EXPECT_TRUE(written.startsWith(magic));
+}
+
 TEST(PhotoshopFormats, TheApplicationWritesEachClassItHasAModuleFor) {
   testsupport::ProgramFolder home;
   PhotoshopServer server({}, home.path());
-  ActionDescriptor open;
-  open.putPath(charId("null"), testsupport::sourceDir() + QStringLiteral("/tests/convert/fixtures/images/low50.tif"));
   // Without an open image every save below would fail for the same reason, so the test stops here.
-  ASSERT_FALSE(execute(server, charId("Opn "), open).hasKey(charId("Msge")));
+  ASSERT_FALSE(openImage(server).hasKey(charId("Msge")));
   for (const FormatCase& c : formatCases) {
     SCOPED_TRACE(c.name);
     // The class code keeps the names apart where formats share an extension: the three PICT rows
     // become out-McPn.PICT, out-PICF.PICT and out-PICR.PICT. Otherwise a file from an earlier row
     // would break the check that a refusal leaves none. Trimming turns "Rw  " into out-Rw.RAW.
     const QString output = home.file(QStringLiteral("out-%1.%2").arg(QLatin1String(c.classCode).trimmed(), QLatin1String(c.extension)));
-    ActionDescriptor save;
-    save.putPath(charId("In  "), output);
     // charIdOf gives no value for text that is not a valid code, and the result is used unchecked.
     // Every classCode in the rows must therefore have exactly four characters, blanks included.
-    save.putObject(charId("As  "), *charIdOf(QLatin1String(c.classCode)), ActionDescriptor());
-    const ActionDescriptor result = execute(server, charId("save"), save);
+    const ActionDescriptor result = saveAs(server, output, *charIdOf(QLatin1String(c.classCode)));
     // A row without magic must be refused. A row with policyMayRefuse takes this branch only if a
     // message came back, and otherwise its file is checked like the others.
     if (!c.magic || (c.policyMayRefuse && result.hasKey(charId("Msge")))) {
-      // Has to stop the test on failure, because getString on the next line throws when the key is
-      // absent.
-      ASSERT_TRUE(result.hasKey(charId("Msge")));
-      EXPECT_TRUE(result.getString(charId("Msge")).startsWith(QStringLiteral("Could not save as \"out-")));
+      expectRefusal(result);
       EXPECT_FALSE(QFile::exists(output));
       continue;
     }
-    EXPECT_FALSE(result.hasKey(charId("Msge"))) << result.getString(charId("Msge")).toStdString();
-    const QByteArray written = testsupport::readFile(output);
-    EXPECT_FALSE(written.isEmpty());
-    EXPECT_TRUE(written.startsWith(c.magic));
+    expectWritten(result, output, c.magic);
   }
   ActionDescriptor close;
   // Answers the question about saving with no, so the close leaves the image as it is.
@@ -140,4 +173,35 @@
   EXPECT_TRUE(execute(server, charId("Cls "), close).hasKey(charId("Msge")));
 }
 
+TEST(PhotoshopFormats, TheClassDecidesTheFormatAndNotTheExtension) {
+  testsupport::ProgramFolder home;
+  PhotoshopServer server({}, home.path());
+  ASSERT_FALSE(openImage(server).hasKey(charId("Msge")));
+  // The two formats trade their extensions.
+  const QString jpeg = home.file(QStringLiteral("out-JPEG.PNG"));
+  expectWritten(saveAs(server, jpeg, charId("JPEG")), jpeg, "\xFF\xD8");
+  const QString png = home.file(QStringLiteral("out-PNGF.JPG"));
+  expectWritten(saveAs(server, png, charId("PNGF")), png, "\x89PNG");
+  // A familiar extension does not help a class that nobody knows.
+  const QString unknown = home.file(QStringLiteral("out-unknown.JPG"));
+  expectRefusal(saveAs(server, unknown, charId("JPG ")));
+  EXPECT_FALSE(QFile::exists(unknown));
+}
+
+TEST(PhotoshopFormats, AClassWithoutAFormatLeavesTheEarlierFile) {
+  testsupport::ProgramFolder home;
+  PhotoshopServer server({}, home.path());
+  ASSERT_FALSE(openImage(server).hasKey(charId("Msge")));
+  const QByteArray earlier("earlier content");
+  for (const FormatCase& c : formatCases) {
+    // Only these rows are refused on every machine.
+    if (c.magic) continue;
+    SCOPED_TRACE(c.name);
+    const QString output = home.file(QStringLiteral("out-earlier.%1").arg(QLatin1String(c.extension)));
+    testsupport::writeFile(output, earlier);
+    expectRefusal(saveAs(server, output, *charIdOf(QLatin1String(c.classCode))));
+    EXPECT_EQ(testsupport::readFile(output), earlier);
+  }
+}
+
 }  // namespace
